The game logic tests check the opening position only after set-up. They stop at game over, so nothing here verifies the new game a player starts with Enter. If lifepoints, treasure, landed stones, spawner timers or the player camera carried over from a lost game, these tests would still pass. Please cover the new game: it should open exactly like a first game, keep its programs, fonts and display switches, run under the same rules, and be losable again. The pause and game-over cases should also check which screen state the game reports.

The set-up test holds a full description of how a game opens. It counts the cells that point to the blocked marker and to the chest, and it ends with the camera, the programs, the lifepoints and the stone's pivot at `StoneController::spawnPoint`. That description is only ever applied to a game that has just been set up. The game-over test goes as far as the frozen frame after the last lifepoint is gone and then stops.

`Game::startNewGame` is documented as giving a fresh field, chest, stone, creatures, spawners, score and cameras in the same window, while programs, fonts and display switches stay. That is a long list of things to reset, and a forgotten item does not crash. A spawner that keeps its old `elapsed`, or a grid cell that still points to a stone of the lost game, just makes the second game slightly wrong. That kind of mistake needs a test.

The simplest way to state the requirement is that a new game looks like a first game. I therefore do not want a second, shorter list of expectations that can drift away from the first. The body of the set-up test becomes `expectFreshGame`, and the set-up test calls it with `game.get()`. Every check that was there stays, with the same values.

The function takes a `const Game*`, so the existing `game->` expressions read the same as they do in a test body. The grid comes from `game->playfield`, because a free function has no access to the fixture's member. A fixture method would also work, but the set-up test and the new-game tests use different fixtures, and a free function serves both without moving anything.

Some checks are missing even for a first game, and they matter much more for a second one. The present loop counts 80 blocked cells and 10 chest cells, but it says nothing about the remaining cells. A stone left over at (4, 4, 0) would leave both counts unchanged. I count the filled cells as well and expect 90, so a single leftover stone cell makes the count 91 and fails the check.

The other additions to the shared function are the spawners' `elapsed` at zero, no landed or falling stones, five pieces of treasure, no creatures, zero score, zero elapsed time and the playing screen. These all hold after set-up. The treasure count, for example, fits the existing check that one theft leaves 4 pieces. `firstGame` stays outside the shared function, because it must be true after set-up and false once a new game has started.

The screen state belongs to the same work, since Enter depends on whether the game is over. `screen()` returns `ScreenState::Over` as soon as `lifepoints` is 0, whatever `paused` says. The game-over test asserts this twice: right after the last lifepoint goes, and again after a later frame has set `paused` and O has been released. If the order of the two conditions in `screen()` were swapped, the second assertion would see `Paused` and fail. The pause test checks both directions of the O key in the same way.

For the new-game cases I add a small fixture with one helper, `loseGame`. It sets `lifepoints` to 1, puts a beetle at (700, 700) and runs one frame of 0.016 s, which is how the existing game-over test reaches the end. The helper asserts that the screen is `Over`, so a broken precondition is reported where it occurs. The fixture gets a specific name because googletest requires every test of a suite to share one fixture class, and a more general name might already be used by another file of the same test program.

The first case goes through the real key. It plays 0.5 s, leaves a beetle walking at (-2000, 300), loses the game and releases Enter. Before Enter, the score is 100, one creature is on the field and `elapsed` is about 0.516. After Enter, `expectFreshGame` wants 0, none and 0. Enter should reach the game on release through `keyCallback`, as O does, because the table of default bindings includes it. The present tests have no expectation for any of these values after a restart.

The landed stone needs some care. The case loses the game first and only then lowers the cells by 975 and calls `land()`, so no frame of rules runs between the landing and the restart. The pivot has sunk by about 0.6 units during the losing frame, so it ends near 24.4, which is level 0 under any sensible rounding. The test asserts that cell (4, 4, 0) is filled and that `landedStones` is not empty before it restarts. Otherwise an empty field would let the case pass without proving anything.

The camera case records the position and yaw after set-up, shifts and turns the player camera, loses and restarts. It expects the recorded values and not literal coordinates, because the requirement is a return to the start, wherever the start is. Choosing a different opening view later does not break it.

The case for what survives compares pointers: the basic and particle programs and both fonts must be the same objects after the restart. It also sets `showFps` to true and `showLandingMarker` to false, so both differ from their defaults. A restart that reset the switches would be caught, whereas leaving them at their defaults would hide it. I leave `showHelp` out, since an open help panel could arguably be treated differently and I do not want to fix that here.

A fresh state alone does not prove that the rules act on the new objects. One case therefore runs 0.5 s in the new game and expects `elapsed` 0.5 and a stone height of 1000 - 37.3 * 0.5 = 981.35, as in a first game. It then sends a beetle to the chest and expects 4 lifepoints, 4 pieces of treasure and a score of 100. If the theft still acted on the old chest, the new one would keep 5 pieces and the check would fail.

The last case loses the second game too, checks that a further frame of 0.5 s leaves `elapsed` alone, and presses Enter once more. This catches state that is reset only on the first restart. The cost of all these cases is more full game set-ups in the suite, which seems acceptable because each case then starts from a known state.

@@ -6,22 +6,29 @@
 #include "field/chest.hpp"
 #include "render/shader_program.hpp"
 #include "tests/game/game_fixture.hpp"
+#include "ui/screen_state.hpp"
 
 namespace {
 
-TEST_F(GameTest, SetupMarksTheChestColumnsAndPreparesThePlay)
-{
-    // Counts, over the whole grid, the cells that point to the blocked marker or to the chest.
+// The opening position, the same for the first game after set-up and for every new game.
+void expectFreshGame(const Game* game)
+{
+    const Playfield& playfield = game->playfield;
+    // Counts, over the whole grid, the cells that point to the blocked marker or to the chest, and
+    // those that point to anything at all.
     int blocked = 0;
     int chest = 0;
+    int filled = 0;
     for (const vosk::scene::Food* cell : playfield.cells) {
         blocked += cell == game->blockedMarker.get();
         chest += cell == game->chest.get();
+        filled += cell != nullptr;
     }
-    // 80 blocked cells and 10 chest cells; the loop below checks that every level of the column at
-    // (7,7) holds the chest.
+    // 80 blocked cells and 10 chest cells, and no stone in any other; the loop below checks that
+    // every level of the column at (7,7) holds the chest.
     EXPECT_EQ(blocked, 80);
     EXPECT_EQ(chest, 10);
+    EXPECT_EQ(filled, 90);
     for (int level = 0; level < Playfield::levels; ++level)
         EXPECT_EQ(playfield.at(7, 7, level), game->chest.get());
 
@@ -42,6 +49,23 @@
     EXPECT_EQ(particleShader, game->particleProgram.get());
     EXPECT_EQ(game->lifepoints, 5);
     EXPECT_EQ(game->stoneController->cells[0], StoneController::spawnPoint);
+
+    // Nothing has happened yet: no time, no score, no theft, no stone or creature on the field.
+    EXPECT_FLOAT_EQ(game->spawners[0].elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(game->spawners[1].elapsed, 0.0f);
+    EXPECT_TRUE(playfield.landedStones.empty());
+    EXPECT_TRUE(playfield.fallingStones.empty());
+    EXPECT_EQ(game->chest->treasure.size(), 5u);
+    EXPECT_TRUE(game->creatures.empty());
+    EXPECT_EQ(game->score, 0);
+    EXPECT_FLOAT_EQ(game->elapsed, 0.0f);
+    EXPECT_EQ(game->screen(), ScreenState::Playing);
+}
+
+TEST_F(GameTest, SetupMarksTheChestColumnsAndPreparesThePlay)
+{
+    expectFreshGame(game.get());
+    EXPECT_TRUE(game->firstGame);
 }
 
 TEST_F(GameTest, UnpausedFrameAdvancesStoneClockAndSpawners)
@@ -60,6 +84,7 @@
 {
     release(GLFW_KEY_O);
     ASSERT_TRUE(game->paused);
+    EXPECT_EQ(game->screen(), ScreenState::Paused);
     // Even while paused, the frame counter keeps counting, so this second's and last second's
     // counts no longer add up to the earlier value.
     const int framesBefore = game->frames.framesThisSecond;
@@ -70,6 +95,7 @@
     EXPECT_NE(game->frames.framesThisSecond + game->frames.framesLastSecond, framesBefore);
 
     release(GLFW_KEY_O);
+    EXPECT_EQ(game->screen(), ScreenState::Playing);
     logic(0.5f);
     EXPECT_FLOAT_EQ(game->elapsed, 0.5f);
 }
@@ -138,6 +164,7 @@
     EXPECT_NE(out.find("LIFEPOINTS--GAME OVERRRRRR\n"), std::string::npos) << out;
     EXPECT_EQ(game->lifepoints, 0);
     EXPECT_TRUE(game->chest->treasure.size() == 4u);
+    EXPECT_EQ(game->screen(), ScreenState::Over);
 
     const float elapsed = game->elapsed;
     const float height = stoneHeight();
@@ -149,6 +176,7 @@
     release(GLFW_KEY_O); // cannot resume
     out = logic(0.5f);
     EXPECT_TRUE(game->paused);
+    EXPECT_EQ(game->screen(), ScreenState::Over); // over, although paused is set as well
     EXPECT_FLOAT_EQ(game->elapsed, elapsed);
     EXPECT_FLOAT_EQ(stoneHeight(), height);
     EXPECT_FLOAT_EQ(walker.position().x, -2000.0f);
@@ -170,4 +198,106 @@
     ASSERT_NE(game->collisionChecker->effect, nullptr);
 }
 
+// The new game that follows a lost one in the same window.
+class NewGameLogicTest : public GameTest {
+protected:
+    // Lets a beetle at the chest take the last lifepoint.
+    void loseGame()
+    {
+        game->lifepoints = 1;
+        addBeetle(700.0f, 700.0f);
+        logic(0.016f);
+        ASSERT_EQ(game->screen(), ScreenState::Over);
+    }
+};
+
+TEST_F(NewGameLogicTest, EnterAfterGameOverSetsUpAFreshGame)
+{
+    logic(0.5f);
+    addBeetle(-2000.0f, 300.0f);
+    loseGame();
+    // The lost game leaves a walker, a score and some play time behind.
+    ASSERT_EQ(game->creatures.size(), 1u);
+    ASSERT_EQ(game->score, 100);
+    ASSERT_GT(game->elapsed, 0.0f);
+
+    release(GLFW_KEY_ENTER);
+    expectFreshGame(game.get());
+    EXPECT_FALSE(game->firstGame);
+}
+
+TEST_F(NewGameLogicTest, LandedStoneIsGoneFromTheNewField)
+{
+    loseGame();
+    // Brings the pivot down to the ground level of column (4, 4) and lands the stone there.
+    for (glm::vec3& cell : game->stoneController->cells)
+        cell.y -= 975.0f;
+    game->stoneController->land();
+    ASSERT_NE(playfield.at(4, 4, 0), nullptr);
+    ASSERT_FALSE(playfield.landedStones.empty());
+
+    game->startNewGame();
+    expectFreshGame(game.get());
+}
+
+TEST_F(NewGameLogicTest, PlayerCameraReturnsToItsStart)
+{
+    const glm::vec3 position = game->playerCamera->position;
+    const float yaw = game->playerCamera->yaw;
+    game->playerCamera->position += glm::vec3(300.0f, 50.0f, -200.0f);
+    game->playerCamera->turn(40.0f, 0.0f);
+    loseGame();
+    game->startNewGame();
+    EXPECT_EQ(game->playerCamera->position, position);
+    EXPECT_FLOAT_EQ(game->playerCamera->yaw, yaw);
+}
+
+TEST_F(NewGameLogicTest, ProgramsFontsAndDisplaySwitchesStay)
+{
+    const auto* basicProgram = game->basicProgram.get();
+    const auto* particleProgram = game->particleProgram.get();
+    const auto* scoreFont = game->scoreFont.get();
+    const auto* helpFont = game->helpFont.get();
+    // Both switches differ from their defaults, so a reset would show.
+    game->showFps = true;
+    game->showLandingMarker = false;
+    loseGame();
+    game->startNewGame();
+    EXPECT_TRUE(game->basicProgram.get() == basicProgram);
+    EXPECT_TRUE(game->particleProgram.get() == particleProgram);
+    EXPECT_TRUE(game->scoreFont.get() == scoreFont);
+    EXPECT_TRUE(game->helpFont.get() == helpFont);
+    EXPECT_TRUE(game->showFps);
+    EXPECT_FALSE(game->showLandingMarker);
+}
+
+TEST_F(NewGameLogicTest, RulesActOnTheNewStoneAndChest)
+{
+    loseGame();
+    game->startNewGame();
+    logic(0.5f);
+    EXPECT_FLOAT_EQ(game->elapsed, 0.5f);
+    EXPECT_NEAR(stoneHeight(), 1000.0f - 37.3f * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(game->spawners[1].elapsed, 0.5f);
+
+    addBeetle(700.0f, 700.0f);
+    logic(0.016f);
+    EXPECT_EQ(game->lifepoints, 4);
+    EXPECT_EQ(game->chest->treasure.size(), 4u);
+    EXPECT_EQ(game->score, 100);
+    EXPECT_EQ(game->screen(), ScreenState::Playing);
+}
+
+TEST_F(NewGameLogicTest, SecondGameCanBeLostAndFollowedByAThird)
+{
+    loseGame();
+    release(GLFW_KEY_ENTER);
+    loseGame();
+    const float elapsed = game->elapsed;
+    logic(0.5f);
+    EXPECT_FLOAT_EQ(game->elapsed, elapsed);
+    release(GLFW_KEY_ENTER);
+    expectFreshGame(game.get());
+}
+
 } // namespace
